RoadblockSpotInView gives a spot in an open roadblock window where a tap should place a roadblock. Today it only checks that the spot is on screen. If a car stands there, the window refuses the tap, yet the player is still pointed at that spot.

When the usual spot would be refused, the answer should be another spot in the same window that accepts a tap, is comfortably inside the view and does not lie past the robber. If no such spot turns up, the usual one should still be given. An answer that is empty today should stay empty.

RoadblockSpotInView starts at the window's start_pos and moves half of spawnRadius towards the robber when the robber is farther away than that. It then projects the point through the camera and returns it if it lies in view. The only tests on the final point are depth and the range 0 to 1 on both axes. Nothing asks whether the window would accept a tap there.

The window has its own rule for that. BlockTimer::CanPlaceAt is documented as the tap rule: a ground point within spawnRadius of the centre with no car near it. The present point satisfies the distance part by construction, since it is never more than half the radius from start_pos. The car part is left to chance, and in a chase with police cars around the robber, a car close to that point is an ordinary situation.

The method belongs to TutorShell, whose contract describes the result as a spot where a tap places a roadblock. The tutorial probably points its hand there, so a wrong answer costs more than a missed hint. The player does exactly what the hand shows, nothing happens, and the lesson seems broken. That is why I want the answer to follow the tap rule and not only the geometry.

I keep the usual spot as the first choice. Its position halfway towards the robber is deliberate, as the comment above it explains, and when CanPlaceAt accepts it the result is the same viewport point as now. I also keep glm::normalize for the direction, so that the arithmetic for this common case is unchanged. Only a refusal leads to the search.

The search walks a short fixed table of places expressed as shares of spawnRadius, one part along the line to the robber and one part across it. Shares scale with whatever radius the scene gives the window, whereas distances in metres would suit only one setting. The longest entry is 0.5 along and 0.25 across, about 0.56 of the radius, so all ten entries stay within the window's reach.

The order of the table matters, because the first acceptable place wins. Places on the line come first, since the centre is a spot on the robber's route and the road probably runs roughly along that line. The side places follow, because they are more likely to fall off the road. A random sample or a dense grid would also find free places, but the pointed spot could then jump about from call to call, while a fixed order gives the same answer for the same positions.

A place beyond the robber is useless even if it is free, because a roadblock there is behind the car it should stop. I therefore keep the level distance to the robber and skip any entry whose distance along the line reaches it. Without a robber I use spawnRadius as that distance. The largest share along the line is 0.5, so with a positive radius nothing is skipped in that case.

Take a spawnRadius of 10, the centre at the origin, the robber at (0, 0, 12) and a police car standing at (0, 0, 5). The present lines compute a shift of 5 and return the viewport position of (0, 0, 5), where the tap should be refused. With the new lines CanPlaceAt refuses that point, and the first entry gives (0, 0, 2.5). If that point is free and well inside the view, its viewport position is the answer; otherwise the centre is tried next.

Now put the robber at (0, 0, 3) with the same radius. The shift does not apply, so the usual spot is the centre, and the robber itself may be near enough to have it refused. The entry at 0.25 is 2.5 along the line, still short of 3, so it is tried. The entries at 0.5 would be 5 along, past the robber, so they are skipped. The negative entries at 2.5 and 5 on the far side of the centre remain available and lie in the robber's way.

The robber can also stand exactly at the centre once height is dropped. At present the comparison with back keeps that zero vector away from normalize. The direction is now needed even when the robber is closer than back, so it gets its own test for a distance above zero, and the comment about the zero vector moves to that test. In this case the line keeps its default direction along z, which is as good as any other.

For the view test I move the existing conditions into a small helper with a margin. The usual spot passes a margin of 0, so the same bounds apply to it as today, including points exactly on the edge. The other places need a margin of 0.1 on every side, because a hand or a finger at the very edge of the screen is awkward. The depth test stays, since a point behind the camera can still project between 0 and 1.

When the usual spot is out of view, the result stays empty and no other place is searched. The header documents emptiness for that situation, and the camera shifts onto the window's spot when it opens, so a caller asking early is probably best served by waiting. Returning some other place that happens to be in view during that shift would point the hand at a spot about to move.

If every entry fails too, I return the usual spot and not an empty result. A crowded window is still open, cars keep moving, and callers that get a point today go on getting one. I considered leaving the whole matter to the tutorial, but it only receives a viewport point and knows neither the centre nor the radius, so the choice belongs here. CanPlaceAt is public and const, so asking it should have no side effects, and it keeps this code from holding a second copy of the rule.

A test should pin down four cases. With the usual spot free, the point equals the projection of the half-radius shift. With a car on it, the point differs, and the world position behind it passes CanPlaceAt. With every place occupied, the usual point comes back. With the camera turned away, the result is empty. One thing still to check is how CanPlaceAt treats height: every candidate shares start_pos's height, so if that lies off the ground they would probably all be judged alike, and the usual point would still be returned.

@@ -7,7 +7,10 @@
  */
 #include "game/core/main_script.h"
 
+#include <array>
 #include <exception>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -40,6 +43,62 @@
 #include "game/view/camera_forwarding.h"
 
 namespace pursuit {
+namespace {
+
+// A place in the roadblock window, as shares of its spawnRadius measured from its centre.
+struct SpotShare {
+  float along;   // towards the robber; negative is on the far side of the centre
+  float across;  // to the side of that line
+};
+
+// Where to look, in this order, when a tap on the usual spot would be refused. The places on the
+// line to the robber come first, as the road most likely runs there. All are well within the
+// window's reach.
+constexpr std::array<SpotShare, 10> OtherSpots{{
+    {0.25f, 0.0f},
+    {0.0f, 0.0f},
+    {-0.25f, 0.0f},
+    {-0.5f, 0.0f},
+    {0.5f, 0.25f},
+    {0.5f, -0.25f},
+    {0.25f, 0.25f},
+    {0.25f, -0.25f},
+    {0.0f, 0.25f},
+    {0.0f, -0.25f},
+}};
+
+// How far inside the view, as a share of its size, one of the other spots has to be: at the very
+// edge it would be hard to point at and to tap.
+constexpr float OtherSpotMargin = 0.1f;
+
+// The point as viewport coordinates, or nothing when it is behind the camera or closer than
+// margin to an edge of the view.
+std::optional<glm::vec2> SpotInView(const engine::Camera& camera, glm::vec3 at, float margin) {
+  const glm::vec3 v = camera.WorldToViewportPoint(at);
+  // A point behind the camera can still give x and y within 0 to 1, so depth is tested as well.
+  if (v.z <= 0 || v.x < margin || v.x > 1 - margin || v.y < margin || v.y > 1 - margin) return std::nullopt;
+  return glm::vec2(v.x, v.y);
+}
+
+// The first of OtherSpots that is in view and accepts a tap now, or nothing. The line is the
+// level unit vector from the window's centre towards the robber.
+std::optional<glm::vec2> OtherSpotInView(const BlockTimer& window, const engine::Camera& camera, glm::vec3 line,
+                                         float robberDistance) {
+  // A quarter turn of the line about the vertical, so it is level and of unit length too.
+  const glm::vec3 side(line.z, 0.0f, -line.x);
+  for (const SpotShare& share : OtherSpots) {
+    const float along = share.along * window.spawnRadius;
+    // A roadblock level with the robber or behind it would not be in its way.
+    if (along >= robberDistance) continue;
+    const glm::vec3 at = window.start_pos + line * along + side * (share.across * window.spawnRadius);
+    const std::optional<glm::vec2> spot = SpotInView(camera, at, OtherSpotMargin);
+    if (spot && window.CanPlaceAt(at)) return spot;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 MainScript* MainScript::Instance() { return FindInstance(self); }
 
 std::optional<int> MainScript::getSDKInt() { return engine::PlatformInfo::AndroidSdkLevel(); }
@@ -240,7 +299,8 @@
 }
 
 // Gives the spot as viewport coordinates from 0 to 1, or nothing when no roadblock window is open,
-// the camera is missing or the spot is out of view.
+// the camera is missing or the usual spot is out of view. When the window would refuse a tap on the
+// usual spot, because a car is near it, another spot that accepts one is given if there is any.
 std::optional<glm::vec2> MainScript::RoadblockSpotInView() {
   const pursuit::BlockTimer* window = BlockTimer.Get();
   LevelUnits* units = Units();
@@ -252,19 +312,29 @@
   // within the window's reach and in the robber's way.
   glm::vec3 at = window->start_pos;
   const float back = window->spawnRadius * 0.5f;
+  // The level direction from the centre to the robber, and how far away it is. Without a robber any
+  // level direction serves, and the whole radius counts as lying before it.
+  glm::vec3 line(0.0f, 0.0f, 1.0f);
+  float robberDistance = window->spawnRadius;
   if (RobberCar* robber = Car::Robber.Get()) {
     glm::vec3 toRobber = robber->transform().position() - at;
     // Height is dropped so that the shift stays level and the distance is measured along the
     // ground.
     toRobber.y = 0;
     // With a spawnRadius of 10 the shift is 5: a robber 12 away moves the spot 5 towards it, one 3
-    // away leaves it at the centre. The test also keeps a zero vector from being normalized.
-    if (glm::length(toRobber) > back) at += glm::normalize(toRobber) * back;
+    // away leaves it at the centre.
+    robberDistance = glm::length(toRobber);
+    // A robber right at the centre gives a zero vector, which must not be normalized.
+    if (robberDistance > 0) line = glm::normalize(toRobber);
+    if (robberDistance > back) at += line * back;
   }
-  const glm::vec3 v = camera->WorldToViewportPoint(at);
-  // A point behind the camera can still give x and y within 0 to 1, so depth is tested as well.
-  if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return std::nullopt;
-  return glm::vec2(v.x, v.y);
+  const std::optional<glm::vec2> usual = SpotInView(*camera, at, 0.0f);
+  // Out of view stays empty without a search: the camera may still be on its way to the window, and
+  // a spot picked during the move would not stay where it was pointed at.
+  if (!usual || window->CanPlaceAt(at)) return usual;
+  const std::optional<glm::vec2> other = OtherSpotInView(*window, *camera, line, robberDistance);
+  // With no better place the usual spot is given all the same: the cars move on and may free it.
+  return other ? other : usual;
 }
 
 void MainScript::ShowLoseTimerHint(bool shown) {
